The LogSoftmax table checks beta and axis one at a time: at rank 4, no case there gives the op both. A float row that judged one and overlooked the other would still match the table. Add cases carrying both params, with both acceptable and with either one wrong, in either order, so that a good param cannot hide a bad one.

The LogSoftmax table starts from a rank 4 config and gives each case at most one param. The case "beta 1.0" carries only a beta, "axis 2 at rank 4" carries only an axis, and "fixed point" carries neither. The comment above the table states two separate rules for the float row: 3 is the only axis that passes at this rank, and a float beta passes only at exactly 1.0f. The table pins down each rule alone, but not that both hold for the same config.

That leaves room for a plausible mistake. Suppose the float row walked the params and returned as soon as it had judged the first one it knows. It would pass a lone beta of 1.0 and refuse a lone axis of 2, so it would match those cases. Given a beta of 1.0 followed by an axis of 2, it would answer Pass, although an axis of 2 is refused at rank 4. With the new cases the expected answer for that config is Fail, so the mistake shows. A beta of 1.9 placed behind an axis of 3 exposes the same mistake from the other side.

Order matters to what these cases can detect. With the axis of 2 in front, the row that returns early answers Fail, which is correct by luck. Each pair therefore has to be asked in both orders. I could nest withParam by hand and write six table entries, but the two entries of a pair could then drift apart in a value or an expected answer. A small helper, addInBothOrders, takes the two params once and appends both cases with the same answers. It builds on withParam, which takes the builder by value, so the shared base config is not changed between the two cases. It also puts the name of the leading param into the case name, so a failure trace says which order went wrong.

Three pairs are enough. A beta of 1.0 with an axis of 3 expects Pass, which guards against a row that refuses a config merely for having both params. A beta of 1.9 with an axis of 3, and a beta of 1.0 with an axis of 2, each expect Fail with exactly one param at fault. I leave out the pair where both are wrong, because a row that judges either param alone already refuses it. The fixed-point answer is NoRow throughout, as in the cases already there.

The helper appends to a vector, so its calls belong between the end of the table and expectAnswers, which then asks the new cases like the others. The comment above the table should mention them too, since it describes what the cases hold. The expected answers follow from the two rules in that comment, so the float row should need no change, provided it looks its params up by name, as it probably does.

@@ -23,6 +23,17 @@
   OpConfigBuilder builder(typeName);
   builder.input(ranked(dataType, inRank)).output(ranked(dataType, outRank));
   return builder;
+}
+
+// Appends two cases that differ only in the order of their params: `first` before `second`, then
+// `second` before `first`. Both expect the same answers, since a param is known by its name and
+// not by its position. The name of the leading param ends up in the case's name.
+void addInBothOrders(std::vector<RowCase>& cases, const std::string& what, const OpConfigBuilder& base,
+                     const ParamSpec& first, const ParamSpec& second, Answer floatRow, Answer quantizedRow) {
+  cases.push_back(
+      {what + ", " + *first.name + " first", withParam(withParam(base, first), second), floatRow, quantizedRow});
+  cases.push_back(
+      {what + ", " + *second.name + " first", withParam(withParam(base, second), first), floatRow, quantizedRow});
 }
 
 // Each RowCase holds a name, a config, the float row's expected answer and then the fixed-point
@@ -195,7 +206,9 @@
   // Every case starts at rank 4 in and out, so 3 is the only axis that passes. A float beta passes
   // only at exactly 1.0f: 1.0000001f rounds to the float just above 1.0 and is refused like 1.9,
   // 2.0, 0.5 and -1.0. Integer scalars are read by value, so an I32 of 1 passes and a UINT32 of 2
-  // fails. A tensor beta is refused even when it holds 1.0f.
+  // fails. A tensor beta is refused even when it holds 1.0f. The cases added after the table carry
+  // a beta and an axis together: they pass only when both params are accepted on their own,
+  // whichever comes first.
   const auto logSoftmax = [] { return ranks("LogSoftmax", F32, 4, 4); };
   std::vector<RowCase> cases = {
       {"beta 1.0", withParam(logSoftmax(), floatParam("beta", 1.0f)), Pass, NoRow},
@@ -215,6 +228,14 @@
        NoRow},
       {"fixed point", ranks("LogSoftmax", UQ8, 4, 4), Fail, NoRow},
   };
+  // The table gives each case at most one param, so a row that stopped at the first param it knows
+  // would match it. A wrong param behind an accepted one tells such a row apart.
+  addInBothOrders(cases, "beta 1.0 and axis 3", logSoftmax(), floatParam("beta", 1.0f), uint32Param("axis", 3), Pass,
+                  NoRow);
+  addInBothOrders(cases, "beta 1.9 and axis 3", logSoftmax(), floatParam("beta", 1.9f), uint32Param("axis", 3), Fail,
+                  NoRow);
+  addInBothOrders(cases, "beta 1.0 and axis 2", logSoftmax(), floatParam("beta", 1.0f), uint32Param("axis", 2), Fail,
+                  NoRow);
   expectAnswers(cases);
 }
 
